When one of the event tests about failures goes wrong, its output says little about the failure involved. A mismatch in the exception carried by a RecordSaveEvent or an ExceptionEvent reports two differing pointers, and a RecordSaveException clone that is raised with the wrong type escapes the test without its class being named. The tests also do not pin down that code catching a general Exception can get from a RecordSaveException to the failed write's own failure, record and SQL text. Failing checks should name the failure found, and that path should be covered.

The checks on carried failures compare shared pointers. `EXPECT_EQ(full.getException(), failure)` and `EXPECT_EQ(event.getException(), failure)` are correct as identity checks, but when one of them fails, the output is about two pointers. It does not tell whoever reads the log whether the getter returned nothing, a failure of another class, or another failure of the same class. These tests exist to show that a failure reaches its listener intact, so the class and message are the first things I would want to read.

The second weakness is in the `try` block that raises a clone. Its only handler takes `RecordSaveException`. The point of that block is that `raise()` throws with the exact type, so the interesting regression is a sliced throw, and that is the case the handler does not take. A sliced exception leaves the test body, and GoogleTest then reports it through `what()`, which here is just "stop". The class that was actually thrown, which is the useful fact, is missing from the report.

For the carried failures I want one small helper, `expectFailure`, which takes the `ThrowableRef`, the expected class name and the expected message. It first asserts that the reference is not null, because dereferencing an absent failure would crash the test program instead of failing one test. Then it joins class name and message into one string and compares that with the expected pair, so a mismatch prints both sides in full. I do not use `Throwable::toString()` for this, because its documentation says that it gives the C++ class name, whereas `getClassName()` gives the stable registry name.

The identity checks stay in front of the helper calls. They are stricter, since two distinct failures could share a class and a message, and the events are meant to hand back the very object they were given. As long as the pointers match, the helper mostly confirms what the test put in. Its value is the explanation it prints once they do not match. A line number inside a helper can hide the caller, but each test calls it only once, so the test name is enough to find the place.

Take a save event built with an `IllegalStateException` "locked" whose getter wrongly returned another one with the message "bad". Under the present check the report says that two pointers differ. With the helper it also shows "java.lang.IllegalStateException: bad" against "java.lang.IllegalStateException: locked". If the getter returned null, the helper reports "no failure, expected java.lang.IllegalStateException: locked" and returns before it touches the reference.

For the raised clone I add a second handler for `plat::lang::Throwable` after the specific one. The order matters, because the base handler in front would take every exception. If a clone were sliced to `Exception`, the present block would let it escape with the text "stop", while the new handler fails with "clone raised as java.lang.Exception: stop". The library's classes all derive from `Throwable`, so one base handler covers every sliced form, and a foreign `std::exception` may still go to the framework as it does today.

The specific handler currently reads only the save type of the carried event. I also check the message and that the thrown copy refers to the same event object as the exception it was cloned from. `RecordSaveException` keeps its event in a shared pointer and documents that copies share it, so comparing the addresses of the two `getEvent()` results is safe and follows from its contract.

The remaining gap is the path from a general catch to the write that failed. A listener throws `RecordSaveException` to stop a save, and a caller further out probably catches only `Exception`. The new case stores the exception as a `ThrowableRef`, raises it through that base reference and catches it as `Exception`. A handler for `RuntimeException` stands in front and fails the test, because `RecordSaveException` derives directly from `Exception` and a catch of `RuntimeException` must let it pass.

In that case the event describes a failed delete: 0 rows, a record, an `IllegalStateException` "locked" and the statement "DELETE FROM t". From the caught `Exception` the test checks the class name, the message and `what()`, then goes to the event with a `dynamic_cast` and reads the record, the failure and the SQL text. It also pins down that `getCause()` is null. The constructor takes no cause, so anyone looking for the underlying failure has to go through the event, and I would rather have a test state that than let someone assume otherwise.

Nothing outside the tests has to change, since each expectation follows from the constructors and getters as they stand. The helper needs `std::string`, and the tests already use `std::make_shared`, so I include `<string>` and `<memory>` directly instead of relying on other headers to bring them in. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The event classes: their codes, what each constructor fills in and what it leaves at 0 or absent.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "platform/lang/Exceptions.h"
 #include "quenlora/zafoli/db/beans/binding/ExceptionEvent.h"
@@ -19,6 +21,15 @@
 using plat::lang::Value;
 using testkit::beans::MemoryRecord;
 
+// Checks a carried failure by its class and message, so that a mismatch says which failure was
+// found and not only that two pointers differ.
+void expectFailure(const plat::lang::ThrowableRef& actual, const std::string& className, const std::string& message) {
+  const std::string expected = className + ": " + message;
+  ASSERT_NE(actual, nullptr) << "no failure, expected " << expected;
+  const std::string found = actual->getClassName() + ": " + actual->getMessage();
+  EXPECT_EQ(found, expected);
+}
+
 // The bare constructor takes only the source and leaves numbers at 0, pointers null and the
 // statement empty.
 TEST(RecordSaveEvent, EachConstructorAddsOneGroupAndLeavesTheRestAtZero) {
@@ -46,6 +57,7 @@
                              record, failure, "DELETE FROM t");
   EXPECT_EQ(full.getRecord(), record);
   EXPECT_EQ(full.getException(), failure);
+  expectFailure(full.getException(), "java.lang.IllegalStateException", "locked");
   EXPECT_EQ(full.getStatement(), "DELETE FROM t");
   EXPECT_EQ(full.getRecordSaveType(), 1);
 }
@@ -72,6 +84,37 @@
   EXPECT_EQ(event.getEventType(), 1);
   EXPECT_EQ(event.getRowsAffected(), 12);
   EXPECT_EQ(event.getRecordSaveType(), -1);
+}
+
+// A catch of the general Exception kind takes the exception, a catch of RuntimeException does not,
+// and the failed write's own failure, record and SQL text are reached through the event.
+TEST(RecordSaveException, LeadsFromAGeneralCatchToTheFailedWrite) {
+  plat::lang::Object source;
+  auto record = plat::lang::makeRef<MemoryRecord>(1);
+  auto failure = std::make_shared<plat::lang::IllegalStateException>("locked");
+  const RecordSaveEvent write(&source, RecordSaveEvent::RECORDSAVE_EXCEPTION, 0, RecordSaveEvent::RECORDSAVETYPE_DELETE,
+                              record, failure, "DELETE FROM t");
+  const plat::lang::ThrowableRef stored = std::make_shared<RecordSaveException>("stop", write);
+  try {
+    stored->raise();
+    FAIL() << "nothing thrown";
+  } catch (const plat::lang::RuntimeException& wrong) {
+    FAIL() << "caught as a RuntimeException: " << wrong.getClassName() << ": " << wrong.getMessage();
+  } catch (const plat::lang::Exception& thrown) {
+    EXPECT_EQ(thrown.getClassName(), "quenlora.zafoli.db.beans.binding.event.RecordSaveException");
+    EXPECT_EQ(thrown.getMessage(), "stop");
+    EXPECT_STREQ(thrown.what(), "stop");
+    // There is no cause: the underlying failure is held by the event alone.
+    EXPECT_EQ(thrown.getCause(), nullptr);
+    const auto* stopped = dynamic_cast<const RecordSaveException*>(&thrown);
+    ASSERT_NE(stopped, nullptr) << "raised as " << thrown.getClassName();
+    const RecordSaveEvent& carried = stopped->getEvent();
+    EXPECT_EQ(carried.getEventType(), RecordSaveEvent::RECORDSAVE_EXCEPTION);
+    EXPECT_EQ(carried.getRowsAffected(), 0);
+    EXPECT_EQ(carried.getRecord(), record);
+    EXPECT_EQ(carried.getStatement(), "DELETE FROM t");
+    expectFailure(carried.getException(), "java.lang.IllegalStateException", "locked");
+  }
 }
 
 // The exception keeps its own copy of the event: a rows count set to 99 on the original afterwards
@@ -90,7 +133,12 @@
     e.clone()->raise();
     FAIL() << "nothing thrown";
   } catch (const RecordSaveException& thrown) {
+    EXPECT_EQ(thrown.getMessage(), "stop");
     EXPECT_EQ(thrown.getEvent().getRecordSaveType(), RecordSaveEvent::RECORDSAVETYPE_UPDATE);
+    EXPECT_EQ(&thrown.getEvent(), &e.getEvent());  // copies of the exception share its event
+  } catch (const plat::lang::Throwable& other) {
+    // A sliced exception would otherwise leave the test without its class being named.
+    FAIL() << "clone raised as " << other.getClassName() << ": " << other.getMessage();
   }
 }
 
@@ -155,6 +203,8 @@
   EXPECT_EQ(event.getEventType(), 3);
   EXPECT_EQ(event.getExceptionName(), "NO ROWS");
   EXPECT_EQ(event.getException(), failure);
+  // The failure keeps its own message beside the event's "NO ROWS".
+  expectFailure(event.getException(), "java.lang.IllegalStateException", "bad");
   EXPECT_EQ(event.getSource(), &source);
   EXPECT_EQ(ExceptionEvent(ExceptionEvent::DEBUGGING_MESSAGE, "x", &source).getException(), nullptr);
   // The two names share the same code, so a listener cannot tell them apart by type.
